The heaviest sounds of a fight play completely dry: `bigSlap`, `bigHit`, the ring bell of `knockout` and the drum of `finishHim` give only their direct sound, so nothing suggests a large hall around the ring. I want them to sound as if they happen in an arena, with a few quieter, duller repeats following the direct sound. The amount should suit each layer, so that low bodies do not turn muddy. The drum of `finishHim` also needs a short attack, so that its repeats can be heard. Clip lengths stay as they are, and no repeat may be cut off by the end of its clip.

The recipes concerned build their sound by handing tones straight to `b.add`. In `bigSlap` that is a bright noise and a falling thump, and in `bigHit` a thump, a noise and a filtered square wave. `bell` adds three decaying sine partials per strike. Each of these tones sounds once, at its own start time. `bigSlap` does have a soft noise tail that starts at 0.03, but this is one continuous hiss and not the slap returning from a wall.

What makes a space sound large is mostly its early reflections: copies of the sound that arrive a little later, quieter and with less high end. `Tone` already carries everything this needs, because `start`, `gain` and `lowpass` are plain fields. A reflection is therefore the same `Tone` with these three fields changed, and the recipes can produce it without any new ability in `SynthBuffer`.

The alternative would be a real delay or reverb over the finished mix. `SynthBuffer` only exposes its mix as const, so that would mean extending the class, and it would treat all layers alike. Working per tone keeps the feature among the recipe helpers and lets a recipe decide how much each layer gets. The price is extra calls to `add`, at most four for each tone that gets reflections, which should be acceptable for clips this short.

I describe the hall as a small table, `kArena`, with a delay, a gain and a cutoff per reflection. The delays are 0.07, 0.115, 0.175 and 0.26 seconds. Their gaps grow from 0.045 to 0.06 to 0.085, because evenly spaced repeats tend to be heard as a flutter with a pitch of its own. The gains fall from 0.3 to 0.08 and the cutoffs from 2400 to 900 Hz, so later reflections seem to come from farther away.

The cutoff needs some care. In `Tone`, a `lowpass` of 0 means that the filter is off, so taking the smaller of the two cutoffs would leave exactly the brightest tones unfiltered. The bright layer of `bigSlap` has a `lowpass` of 0, and so do the bell partials. `reflected` therefore takes the hall's cutoff when the tone has none, and the lower of the two otherwise. The first reflection of that slap noise gets 2400 Hz, while the noise of `bigHit` keeps its own 1200 Hz there and drops to 900 Hz only in the last reflection.

I keep the noise seed unchanged in a reflection. The recipes give separate noise layers separate seeds so that they do not coincide, but a reflection is meant to repeat the same sound. A new seed would make it another burst of noise, which is closer to a second, softer slap than to an echo of the first.

The next question is the end of the clip. The length of a `SynthBuffer` is fixed at construction, and only wrapped buffers carry a ringing tone round to the start, so a late reflection in an ordinary clip would presumably be chopped. `addInArena` compares the end of each reflection with `b.seconds()` and stops at the first one that does not fit. Since the delays in `kArena` only grow, no later one could fit either. Shortening a reflection instead would also speed up its pitch sweep and disturb its envelope, so leaving it out whole is the cleaner choice.

`bigSlap` shows the rule with numbers. Its clip is 0.45 seconds long, and today its bright noise sounds once and ends at 0.18. With the hall, the reflections of that noise end at 0.25, 0.295, 0.355 and 0.44, so all four fit. The thump lasts 0.2 seconds, and its reflections end at 0.27, 0.315 and 0.375. The fourth would end at 0.46 and is left out. The noise tail stays dry, since it already blurs the space after the impact.

For `bigHit`, the noise has a gain of 0.7 and today ends at 0.25. At the full amount its reflections have gains of 0.21, 0.14, 0.091 and 0.056, and the last one ends at 0.51. The thump lasts 0.45 seconds, so even its first reflection runs until 0.52. I still have to check the length of this clip where it is set, because it decides how many of these are heard. If the clip is shorter, the affected reflections drop out and the direct sound remains as it is.

The amount is a parameter because low and bright layers behave differently. A thump is a slow sine that still sounds when its own reflection arrives, so the two overlap and can partly cancel or swell. At half the amount, the first reflection of the thump in `bigSlap` has a gain of 0.12 against 0.8 for the direct sound, which leaves the body firm. Noise bursts decay faster and have no steady phase to clash with, so they can take the full amount. An amount of 0 leaves a tone dry.

`knockout` needs its two strikes balanced. The second strike comes at 0.35, while the first is still ringing, and full reflections of the first would crowd it. `bell` therefore receives an amount: 0.5 for the first strike and 1 for the second. The lowest partial of a strike lasts 0.95 seconds and starts with a gain of 0.6. In the first strike its reflections have gains of 0.09, 0.06, 0.039 and 0.024. In the second strike the partial ends at 1.3, so only the 0.07 reflection fits into the 1.4 second clip and ends at 1.37, while the shorter partials keep all four.

In `finishHim` only the drum gets the hall. It is a sine falling from 90 to 40 Hz, and reflections of such a low tone blend into it rather than being heard as repeats. I add a short noise for the beater, with seed 24, so that the drum has an attack that can come back. The cymbal stays dry because its highpass at 5000 Hz lies far above every cutoff in the table, and the held brass chord stays dry because repeating it would only smear it.

Filters also meet in the bright noise of `bigSlap`, whose highpass is 1000 Hz while the last reflection is cut at 900 Hz. The filters are one-pole and therefore gentle, so a thin band remains instead of silence, and that suits the faintest reflection. Overall level is not a concern for clipping, because `toPcm` scales the mix by its loudest sample.

A test should render `knockout` and `bigSlap` into clips of 1.4 and 0.45 seconds and check that the length is unchanged, that two renders are identical, and that energy remains after the direct layers have faded. For the rule at the end of the clip, a useful case is `bigHit` in a buffer of 0.3 seconds: the noise, which ends at 0.25, has its first reflection ending at 0.32, so no noise reflection is added. The grit of 0.18 seconds still gets two, ending at 0.25 and 0.295. How strong the hall should finally be is a matter of listening, and the table keeps that adjustment in one place.

@@ -1,4 +1,5 @@
 // Effect recipes: short, bright and cartoonish, to sit on top of the music.
+#include <algorithm>
 #include <initializer_list>
 
 #include "engine/audio/sound_recipes.h"
@@ -29,6 +30,49 @@
 Tone noise(float start, float length, float gain, Envelope env, float lowpass, float highpass, uint32_t seed) {
   return Tone{.wave = Wave::Noise, .start = start, .length = length, .freq = 1.0f, .gain = gain, .env = env,
               .lowpass = lowpass, .highpass = highpass, .seed = seed};
+}
+
+// One way for a sound to come back to the listener: how long after the direct sound, how loud
+// compared with it, and how much of its high end is left.
+struct Reflection {
+  float delay;    // seconds
+  float gain;     // fraction of the direct sound's gain
+  float lowpass;  // cutoff in Hz
+};
+
+// The hall around the ring, nearest wall first. The gaps between the delays grow, since evenly
+// spaced repeats would be heard as a flutter. A longer way makes a reflection quieter and duller.
+// addInArena relies on the delays being in rising order.
+constexpr Reflection kArena[] = {
+    {0.07f, 0.3f, 2400.0f},
+    {0.115f, 0.2f, 1800.0f},
+    {0.175f, 0.13f, 1300.0f},
+    {0.26f, 0.08f, 900.0f},
+};
+
+// The tone as one reflection returns it. Pitch, envelope and length stay, and so does the seed: a
+// reflected noise has to repeat the burst it comes from, not add a new one.
+Tone reflected(Tone tone, const Reflection& reflection, float amount) {
+  tone.start += reflection.delay;
+  tone.gain *= reflection.gain * amount;
+  // A cutoff of 0 means that the filter is off, so the smaller value alone would leave the
+  // brightest tones unfiltered.
+  tone.lowpass = tone.lowpass > 0.0f ? std::min(tone.lowpass, reflection.lowpass) : reflection.lowpass;
+  return tone;
+}
+
+// Adds a tone together with its reflections from the arena. The amount scales all of them: 0
+// leaves the tone dry and 1 uses the gains of kArena as they are. Low tones want less than bright
+// ones, because they still sound when their reflections arrive and turn muddy.
+void addInArena(SynthBuffer& b, const Tone& tone, float amount) {
+  b.add(tone);
+  if (amount <= 0.0f) return;
+  for (const Reflection& reflection : kArena) {
+    // A reflection that would end after the clip is left out whole, so that none is cut off while
+    // it still sounds. The ones after it would end even later.
+    if (tone.start + reflection.delay + tone.length > b.seconds()) break;
+    b.add(reflected(tone, reflection, amount));
+  }
 }
 
 // A square lead and a triangle an octave down: the brassy voice of the jingles.
@@ -50,14 +94,19 @@
   }
 }
 
-void bell(SynthBuffer& b, float start, float freq, float gain) {
+// The last parameter is the amount of arena around the strike, as in addInArena.
+void bell(SynthBuffer& b, float start, float freq, float gain, float arena) {
   // Each row is a frequency ratio, a gain and a decay time. The ratios aren't whole numbers, which
   // gives the metallic sound, and higher partials are quieter and die sooner. At 880 Hz they lie
   // at 880, about 2429 and 4752 Hz.
   const float partials[][3] = {{1.0f, 0.6f, 0.9f}, {2.76f, 0.25f, 0.45f}, {5.4f, 0.12f, 0.22f}};
-  for (const auto& p : partials)
-    b.add({.wave = Wave::Sine, .start = start, .length = p[2] + 0.05f, .freq = freq * p[0], .gain = gain * p[1],
-           .env = pluck(p[2])});
+  for (const auto& p : partials) {
+    const Tone partial{.wave = Wave::Sine, .start = start, .length = p[2] + 0.05f, .freq = freq * p[0],
+                       .gain = gain * p[1], .env = pluck(p[2])};
+    // Each partial is fitted into the clip by itself, so near the end of a clip the short, high
+    // ones can keep reflections that the long, low one has no room for.
+    addInArena(b, partial, arena);
+  }
 }
 
 // A short burst of noise over a falling thump; callers vary the seed so that repeated bites
@@ -119,8 +168,11 @@
 }
 
 void bigSlap(SynthBuffer& b) {
-  b.add(noise(0.0f, 0.18f, 1.0f, pluck(0.1f), 0.0f, 1000.0f, 5));
-  b.add(thump(0.0f, 0.2f, 160.0f, 70.0f, 0.8f));
+  // The crack fills the hall: the last of its four reflections ends at 0.44.
+  addInArena(b, noise(0.0f, 0.18f, 1.0f, pluck(0.1f), 0.0f, 1000.0f, 5), 1.0f);
+  // The body gets half as much, to stay firm. Its fourth reflection would end at 0.46, after the
+  // clip, so it has three.
+  addInArena(b, thump(0.0f, 0.2f, 160.0f, 70.0f, 0.8f), 0.5f);
   // This tail starts slightly after the impact and ends at 0.43, inside the 0.45 second clip.
   b.add(noise(0.03f, 0.4f, 0.25f, pluck(0.3f), 2500.0f, 200.0f, 6));
 }
@@ -131,12 +183,15 @@
 }
 
 void bigHit(SynthBuffer& b) {
-  b.add(thump(0.0f, 0.45f, 110.0f, 35.0f, 1.0f));
-  b.add(noise(0.0f, 0.25f, 0.7f, pluck(0.2f), 1200.0f, 0.0f, 9));
-  // A low, heavily filtered square wave adds grit to the thump and stops well before it.
+  // The thump is the longest layer, so its reflections are the first to go in a short clip. The
+  // noise carries most of the hall.
+  addInArena(b, thump(0.0f, 0.45f, 110.0f, 35.0f, 1.0f), 0.5f);
+  addInArena(b, noise(0.0f, 0.25f, 0.7f, pluck(0.2f), 1200.0f, 0.0f, 9), 1.0f);
+  // A low, heavily filtered square wave adds grit to the thump and stops well before it. Its
+  // reflections, the last of which ends at 0.44, keep some of that grit going under the thump.
   Tone crunchy = note(Wave::Square, 0.0f, 0.18f, 40, 0.3f, pluck(0.15f));
   crunchy.lowpass = 400.0f;
-  b.add(crunchy);
+  addInArena(b, crunchy, 0.5f);
 }
 
 void attackMiss(SynthBuffer& b) {  // a whoosh through the air
@@ -146,10 +201,12 @@
 }
 
 void knockout(SynthBuffer& b) {  // the ring bell, twice
-  bell(b, 0.0f, 880.0f, 1.0f);
+  // The first strike gets only half of the arena, so that its reflections don't crowd the second.
+  bell(b, 0.0f, 880.0f, 1.0f, 0.5f);
   // The first strike is still ringing when the second comes. A strike lasts up to 0.95 seconds, so
-  // this one ends at 1.3 of the clip's 1.4.
-  bell(b, 0.35f, 880.0f, 1.0f);
+  // this one ends at 1.3 of the clip's 1.4. That leaves room for one reflection of its lowest
+  // partial, which ends at 1.37, and for all four of the two higher partials.
+  bell(b, 0.35f, 880.0f, 1.0f, 1.0f);
 }
 
 void finishHim(SynthBuffer& b) {  // a dark brass stab and a big drum
@@ -160,7 +217,12 @@
   // voice repeats the octave 0.6 percent sharp, which makes the two beat slowly against each
   // other.
   b.chord(brass, {noteHz(45), noteHz(52), noteHz(57), noteHz(57) * 1.006f});
-  b.add(thump(0.0f, 0.5f, 90.0f, 40.0f, 1.0f));
+  // Only the drum comes back from the arena. Repeats of the held brass would smear the chord, and
+  // the cymbal below lies above everything that the reflections let through.
+  addInArena(b, thump(0.0f, 0.5f, 90.0f, 40.0f, 1.0f), 0.5f);
+  // The beater on the drum's skin. The drum itself is so low that its reflections melt into it, so
+  // this short attack is what makes them audible.
+  addInArena(b, noise(0.0f, 0.06f, 0.4f, pluck(0.04f), 3000.0f, 200.0f, 24), 1.0f);
   b.add(noise(0.0f, 0.9f, 0.2f, pluck(0.6f), 0.0f, 5000.0f, 14));
 }
 
